In a page's context menu, Cut, Copy, Paste and Select all show only the engine's label. The menu bar's edit items follow the platform's labels and shortcuts, so a user who reaches these commands by right click never learns the keys for them. Show the platform's usual keys beside these four items, whether the item is enabled or disabled, and even on desktops that hide shortcuts in context menus by default. The keys are there to be read: pressing them must do what it does today. Spelling suggestions, Inspect, labels and the order of entries stay as they are.

The need comes from how `fill` builds an item for a web action. It takes the text of `page->action(web_action)`, creates a new action in the menu, sets `enabled` and connects `triggered`. Nothing gives the new action a shortcut, so `QMenu` has nothing to draw in its shortcut column. The menu bar is described elsewhere in the shell as carrying the platform's own edit items with the platform's labels and shortcuts, so the same four commands look poorer in the context menu.

The shortcut cannot simply be copied from the page's action along with the label. As far as I know, Qt WebEngine gives those actions a text but no key sequence, and if the menu bar puts one on them, that would hold only for windows that have a menu bar. `QKeySequence::StandardKey` is the dependable source: `Cut`, `Copy`, `Paste` and `SelectAll` exist there, and `QKeySequence` resolves each to the platform's primary binding.

That means an edit kind now has two attributes, a web action and a standard key. I could keep `web_action_of` and write a second switch beside it for the keys, but two parallel switches over `Kind` can drift apart. I prefer one function, `edit_command_of`, that returns both in a small `EditCommand` struct. It returns a `std::optional`, because separators, suggestions and Inspect have no such pair.

Inspect deserves a closer look, because at present it shares the last branch of `fill` with the edit kinds and is told apart by a nested `if`. It has a web action, `InspectElement`, but that action serves only for its label; the click runs the `inspect` callback. There is also no standard key for it. The developer tools do have F12, but opening the tools is not the same as inspecting the element under the pointer, so printing F12 beside Inspect would promise something slightly different. I give Inspect its own branch, with no keys, and keep the callback and the explanation of why it is used.

With Inspect separate, the two branches still need the same first steps: take the engine's label, add an action owned by the menu, set whether it is enabled. I put these in `add_labelled_item`, so the comment about borrowing only the label stays next to the line it explains. The shared page actions remain untouched, which matters because the menu bar uses them too and a context menu must not change their state.

The riskiest part is that `setShortcut` normally does more than display text. If a second action with Ctrl+C were live in the same window as the menu bar's Copy, Qt could treat the key as ambiguous and trigger neither. For an action in a `QMenu`, Qt looks at where the menu's own `menuAction` is attached, and this popup's `menuAction` is attached to no menu bar or widget. The shortcut therefore has no place from which it can fire. I also set `Qt::WidgetShortcut`, the narrowest context, so the action never claims the whole window even nominally.

An alternative would be to append a tab and the key text to the label, which `QMenu` also draws in the shortcut column. That avoids `setShortcut` altogether, but it changes `text()`, and anything that finds an item by the engine's label would stop matching. Keeping the label clean and using the action's shortcut property is the better fit.

Visibility needs an explicit decision as well. When an action does not say otherwise, Qt follows a style hint for shortcuts in context menus, and some desktops turn that hint off. On those the new key sequences would be set but never drawn. Since the whole point is that the user can read them, `show_keys` calls `setShortcutVisibleInContextMenu(true)`. The cost is that the menu departs from such a desktop's habit for these four items, which I accept.

Take an editable field with nothing selected and text on the clipboard, where the entries include a disabled `Kind::cut` and an enabled `Kind::paste`. Under the present lines both become actions with the engine's labels, the first disabled, and `shortcut()` is empty on both. Under the new lines the labels and enabled states are the same, while on Linux or Windows `shortcut()` is Ctrl+X for the first and Ctrl+V for the second. Triggering Paste still calls `page->triggerAction(QWebEnginePage::Paste)`. A `Kind::inspect` entry gives the same result as before: the engine's label, an empty shortcut, and the callback on click.

The present mapping has a trap that this restructuring can remove at little cost. Its `default` returns `NoWebAction`, and `fill` then reads the text of whatever `page->action` returns for that, which is a null pointer. No existing kind gets there, but a new one added without a case would crash the menu. In `edit_command_of` I list the kinds without an edit command by name and leave out `default`, so a compiler with switch warnings on can report a missing kind. If one slips through anyway, it yields `std::nullopt` and `fill` leaves that entry out.

Two smaller consequences follow. The lambda for an edit item must capture the web action by value, because `command` lives only for one pass of the loop and the click comes much later; an init-capture from `command->web_action` does that. The comment at the top of the file should also mention the keys and say that they are only shown, so that nobody later mistakes them for a second set of working shortcuts.

A test should open the menu over an editable field and compare each edit item's `shortcut()` with `QKeySequence` of the matching standard key, rather than with a literal such as Ctrl+X, so that it holds on every platform. It should also check that `isShortcutVisibleInContextMenu()` is true, that a disabled item has its keys too, and that Inspect has none. Finally, with the menu open or closed, Ctrl+C in a window with a menu bar should still copy exactly as it does today.

@@ -1,13 +1,18 @@
 /*
  * Shows a context menu for a window's page each time the view asks for one. The engine's request
  * is reduced to plain facts, context_menu_entries turns these into a list of entries, and each
- * entry becomes a menu item that acts on the page when triggered. Menus are built anew for each
- * request and deleted on closing, so nothing carries over from one to the next.
+ * entry becomes a menu item that acts on the page when triggered. Edit items also show the
+ * platform's keys for them; the keys are only shown here, not handled. Menus are built anew for
+ * each request and deleted on closing, so nothing carries over from one to the next.
  */
 #include "shell/qt/context_menu.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
+
+#include <optional>
 
 #include "shell/context_menu_entries.h"
 #include "shell/qt/shell_window.h"
@@ -18,6 +23,7 @@
 
 using Kind = ContextMenuEntry::Kind;
 using EditFlag = QWebEngineContextMenuRequest::EditFlag;
+using WebAction = QWebEnginePage::WebAction;
 
 // Copies what the entries depend on, so that choosing them needs no engine types. The engine gives
 // an empty misspelled word when the click was not on one.
@@ -37,23 +43,47 @@
     return facts;
 }
 
-// Separators and suggestions have no web action and never get here, as fill handles them first. A
-// new kind needs a case here or a branch there, since fill reads the label of the action it gets.
-QWebEnginePage::WebAction web_action_of(Kind kind) {
+// An edit entry's two sides: the web action that carries it out and the platform's keys for it.
+struct EditCommand {
+    WebAction web_action;
+    QKeySequence::StandardKey keys;
+};
+
+// Nothing for the kinds that are no edit entries; fill has a branch for each of them. They are
+// listed rather than left to a default, so that the compiler can point out a new kind.
+std::optional<EditCommand> edit_command_of(Kind kind) {
     switch (kind) {
         case Kind::cut:
-            return QWebEnginePage::Cut;
+            return EditCommand{QWebEnginePage::Cut, QKeySequence::Cut};
         case Kind::copy:
-            return QWebEnginePage::Copy;
+            return EditCommand{QWebEnginePage::Copy, QKeySequence::Copy};
         case Kind::paste:
-            return QWebEnginePage::Paste;
+            return EditCommand{QWebEnginePage::Paste, QKeySequence::Paste};
         case Kind::select_all:
-            return QWebEnginePage::SelectAll;
+            return EditCommand{QWebEnginePage::SelectAll, QKeySequence::SelectAll};
+        case Kind::separator:
+        case Kind::suggestion:
         case Kind::inspect:
-            return QWebEnginePage::InspectElement;
-        default:
-            return QWebEnginePage::NoWebAction;
+            break;
     }
+    return std::nullopt;
+}
+
+// Adds an item with the engine's own label for the web action. Only the label is taken from the
+// page's action; the new action belongs to the menu.
+QAction* add_labelled_item(QMenu& menu, ShellPage& page, WebAction web_action, bool enabled) {
+    QAction* action = menu.addAction(page.action(web_action)->text());
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Shows the platform's keys beside the item's label, also on desktops that hide them in context
+// menus. The menu hangs on no menu bar, so its shortcuts never fire; the narrow context makes
+// plain that they do not compete with the menu bar's.
+void show_keys(QAction& action, QKeySequence::StandardKey keys) {
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setShortcut(QKeySequence(keys));
+    action.setShortcutVisibleInContextMenu(true);
 }
 
 // A menu of actions of its own: the page's shared actions also serve the menu bar, whose
@@ -69,19 +99,18 @@
             // The word is captured by value, because the list of entries is gone by the time the
             // user clicks.
             menu.addAction(word, page, [page, word] { page->replaceMisspelledWord(word); });
-        } else {
-            const QWebEnginePage::WebAction web_action = web_action_of(entry.kind);
-            // Only the label is taken from the page's action; the new action belongs to the menu.
-            QAction* action = menu.addAction(page->action(web_action)->text());
-            action->setEnabled(entry.enabled);
-            if (entry.kind == Kind::inspect) {
-                // Inspect goes through the callback rather than straight to the web action, since
-                // the tools must be open first.
-                QObject::connect(action, &QAction::triggered, page, inspect);
-            } else {
-                QObject::connect(action, &QAction::triggered, page,
-                                 [page, web_action] { page->triggerAction(web_action); });
-            }
+        } else if (entry.kind == Kind::inspect) {
+            QAction* action =
+                add_labelled_item(menu, *page, QWebEnginePage::InspectElement, entry.enabled);
+            // Inspect goes through the callback rather than straight to the web action, since
+            // the tools must be open first.
+            QObject::connect(action, &QAction::triggered, page, inspect);
+        } else if (const auto command = edit_command_of(entry.kind)) {
+            QAction* action = add_labelled_item(menu, *page, command->web_action, entry.enabled);
+            show_keys(*action, command->keys);
+            QObject::connect(
+                action, &QAction::triggered, page,
+                [page, web_action = command->web_action] { page->triggerAction(web_action); });
         }
     }
 }
